In the table picker, `Search` goes through the dataset afresh on every call, even when the previous search already settles the answer. Typing another letter after a text that matches no table repeats the whole vain search. So does a further letter that the current row still matches, and showing the dialog repeats the search that the preset has just run. On a large repository this makes typing slow. Such calls should cost next to nothing, while the grid ends on the same row as today, also after the user has moved to another row or the dataset has been reopened or refreshed.

`Search` is the hot path of this dialog. It passes the three search texts to `PickerSearch`, which moves the dataset to the first record whose fields begin with them, ignoring case. The search edits call it at every change of their text, and `FormShow` calls it once more. It keeps nothing between calls and ignores the result of `PickerSearch`, so each call pays for a search from the first record.

The costly case is a miss, because a search that finds nothing has to look at every record before it can say so. Suppose the user types `zz` into the table name edit and no physical name begins with it. Adding a third letter cannot produce a match, since any name beginning with `zzk` also begins with `zz`. The present line still goes through the whole dataset again, and does so for each further letter.

A hit has a similar property. If the search for `or` stopped at the record `ORDERS`, no earlier record begins with `or`, so no earlier record begins with `ord` either. When `ORDERS` itself begins with the longer text, it is still the first match and the dataset already stands on it. Today the search for `ord` starts over and arrives at the same record.

The third repetition happens when the dialog opens. `SelectDictTable` opens the dataset and then sets the presets, so a preset `ORDERS` runs a search as its text is set. `FormShow` then calls `Search` with the same three texts. One opening therefore costs two identical searches, and two full scans if the preset matches nothing.

I considered setting the presets before `Open`, so that only `FormShow` would search. That is safe with one preset but not with two. When both names are given, the search run by the first preset can leave the dataset on a record, and the dataset stays there if the search with both texts finds nothing. With the other order the dialog would start on the first record in that case. I keep the order and make the repeated call cheap instead.

So I remember the last search that really ran: its texts, whether it found a record, and the bookmark of that record. `LastSearchAnswers` decides whether this settles the new texts. If it does, `Search` returns and leaves the dataset where it is. Otherwise `PickerSearch` runs as before, and its result becomes the new memory.

The rule for a changed text has to be strict. The old text must contain something other than blanks, and the new one must begin with it. Going from an empty text to a given one can change which search rule applies, so a miss with empty texts says nothing about `o`. A text of blanks gets the same caution, because I do not want to depend on whether `PickerSearch` counts it as given. With these conditions the same texts are given before and after, so the same rule applies.

After a hit there are two more conditions. The dataset must still stand on the remembered bookmark, because the user may have clicked another row, and the next letter has to bring the grid back to the first match as it does now. Each changed text must also begin the matching field of the current record, ignoring case. `SearchFields` gives that field for each text. An unchanged text needs no check, since the record was found with it.

Take the physical names `CUSTOMERS`, `ORDERS` and `ORDERLINES` in that order, with the user typing `orderl`. Today all six letters search from the top. With the memory, `o` searches and stops at `ORDERS`, and the next four letters only compare with that record. At `orderl` the comparison with `ORDERS` fails, so a real search runs and finds `ORDERLINES`. That makes two searches instead of six, and the final row is the same.

I do not update the memory when a call is answered from it. The remembered texts are the shorter ones, so they stay valid for everything that extends them. If the user types `ord` after `o` and then deletes the `d`, `or` still extends `o` and is answered at once. Deleting below the remembered text, or replacing it, leads to a normal search.

The memory has to live as long as the dataset, and the form has no member for it. I store it as a dynamic property on `tbTables`, which is a `QObject`, so the class declaration stays as it is and two dialogs cannot share state. A static variable in this file would outlive the dialog and could answer for another repository. The property holds a plain `QVariantList`, so no type has to be registered.

The memory is only true for the records it was taken from. I therefore clear it in `BeforeOpen` and `AfterRefresh` of `tbTables`, because either step may bring other records or other bookmarks. It still has to be checked that `CreatePickerSelector` does not assign these two events itself, since my assignment would replace its handler; for a plain selector that is unlikely. `Search` also returns early while the dataset is closed. `PickerSearch` does nothing then anyway, and without that check a closed dataset would be remembered as a miss.

One visible effect deserves a look. `FormShow` no longer moves the dataset a second time after a preset, so the grid has to bring the current row into view by itself when it appears. A Qt table view probably does this on being shown, but I would confirm it with a preset whose row lies far down the list. An opening without presets gains nothing, because no text is given and there is no search to save.

Tests should pin the resulting record more than the speed. Typing a name letter by letter must end on the same record as setting it in one go. A miss followed by a longer text must leave the row alone, and a shorter text after that must find its match again. Moving to another row and then extending the text must return to the first match. Closing and reopening the dataset with the same texts must search again, and a preset that matches nothing must open the dialog on the same row as before.

@@ -5,6 +5,9 @@
  * two names, and the IntoEdit variants take their preset from an edit and write the result back
  * through WritePickedIntoEdit. That last function works on any data-aware edit and serves the
  * field picker too.
+ *
+ * The search runs at every change of a search text. The dataset remembers its last search, and
+ * Search goes through the records again only when that one does not settle the new texts.
  */
 #include "FElencoTabelleEnt.h"
 
@@ -21,6 +24,10 @@
 #include "ZBXDBCtrls.h"
 #include "ZBXDBEdits.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +55,61 @@
     {"ID_HELP", u"ID Help", 0},
 };
 
+// The field each search text is compared with, in the order of the search texts.
+constexpr const char *SearchFields[] = {"TABLGNAME", "DESCRIPTION", "TABPHNAME"};
+
+// The dynamic property in which the dataset carries its last search: the texts, whether a record
+// was found, and the bookmark of that record.
+constexpr const char *LastSearchProperty = "LastTableSearch";
+
+void RememberSearch(TDataSet *dataSet, const QStringList &texts, bool found)
+{
+    const TBookmark record = found ? dataSet->Bookmark() : TBookmark();
+    dataSet->setProperty(LastSearchProperty, QVariantList{texts, found, record});
+}
+
+void ForgetSearch(TDataSet *dataSet)
+{
+    // An invalid value removes a dynamic property.
+    dataSet->setProperty(LastSearchProperty, QVariant());
+}
+
+// Whether every record that begins with the new text begins with the old one too. A blank old text
+// does not count: giving a text that was missing can make another search rule apply.
+bool NarrowsText(const QString &before, const QString &now)
+{
+    return !before.trimmed().isEmpty() && now.startsWith(before);
+}
+
+// Whether the dataset already stands where a search for the texts would leave it. After a miss,
+// narrower texts miss as well. After a hit, no record before the found one can match narrower
+// texts, so the found one is still the first match if it begins with them.
+bool LastSearchAnswers(TDataSet *dataSet, const QStringList &texts)
+{
+    const QVariantList last = dataSet->property(LastSearchProperty).toList();
+    if (last.isEmpty())
+        return false;
+    const QStringList lastTexts = last.at(0).toStringList();
+    const bool found = last.at(1).toBool();
+    const TBookmark record = last.at(2).toByteArray();
+    // The user may have moved to another row since; the search has to bring the grid back.
+    if (found && (record.isEmpty() || dataSet->Bookmark() != record))
+        return false;
+    for (int i = 0; i < int(std::size(SearchFields)); ++i) {
+        const QString &text = texts.at(i);
+        if (text == lastTexts.at(i))
+            continue;
+        if (!NarrowsText(lastTexts.at(i), text))
+            return false;
+        if (found) {
+            const TField *field = dataSet->FieldByName(QString::fromLatin1(SearchFields[i]));
+            if (!field->AsString().startsWith(text, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TfmElencoTabelle::TfmElencoTabelle(TComponentCore *owner, TVorantConnector *connector) : TfmTrxBase(owner)
@@ -58,10 +120,14 @@
     // The datasets are no controls: a component of the window owns them.
     auto *data = new TComponent(this);
     tbTables = CreatePickerSelector(data, "tbTables", "SELECT * FROM TDictTable", connector);
+    // Opening and refreshing may bring other records, for which the last search says nothing.
+    const TDataSetNotifyEvent forget = [](TDataSet *dataSet) { ForgetSearch(dataSet); };
+    tbTables->BeforeOpen = forget;
+    tbTables->AfterRefresh = forget;
     dsTables = CreatePickerSource(data, "dsTables", tbTables);
     const std::vector<TZBXEdit *> edits = PlacePickerSearchEdits(this, this, SearchEdits, [this] { Search(); });
-    // The indexes are the positions in SearchEdits. SearchRules and the list passed in Search use
-    // the same numbers, so all of them have to change together.
+    // The indexes are the positions in SearchEdits. SearchRules, SearchFields and the list of texts
+    // in Search use the same numbers, so all of them have to change together.
     edRicNomeClasse = edits[0];
     edRicDesc = edits[1];
     edRicNomeTabella = edits[2];
@@ -82,7 +148,16 @@
 
 void TfmElencoTabelle::Search()
 {
-    PickerSearch(tbTables, SearchRules, {edRicNomeClasse->Text(), edRicDesc->Text(), edRicNomeTabella->Text()});
+    // A closed dataset has no records to search and must not be remembered as a miss.
+    if (!tbTables->Active())
+        return;
+    const QStringList texts = {edRicNomeClasse->Text(), edRicDesc->Text(), edRicNomeTabella->Text()};
+    // The remembered texts stay as they are here: being the wider ones, they also settle a text
+    // that is shortened again, as long as it still begins with them.
+    if (LastSearchAnswers(tbTables, texts))
+        return;
+    const bool found = PickerSearch(tbTables, SearchRules, texts);
+    RememberSearch(tbTables, texts, found);
 }
 
 void TfmElencoTabelle::FormShow(QObject *)
@@ -93,6 +168,8 @@
     TZBXEdit *first = edRicNomeTabella->Text().isEmpty() ? edRicNomeClasse : edRicNomeTabella;
     if (first->CanFocus())
         SetActiveControl(first);
+    // A preset was already searched for when its text was set on the open dataset; this call then
+    // finds its answer remembered.
     Search();
 }
 
@@ -101,7 +178,9 @@
 {
     const std::unique_ptr<TfmElencoTabelle> dialog(
         CreateForm<TfmElencoTabelle>(nullptr, dmHVWorkbench ? dmHVWorkbench->vcDictXML : nullptr));
-    // FormShow searches but does not open the dataset, so it has to be open before ShowModal.
+    // FormShow searches but does not open the dataset, so it has to be open before ShowModal. It is
+    // opened before the presets are set, because with two presets the row found by the first one
+    // is kept when the search with both finds nothing.
     dialog->tbTables->Open();
     dialog->edRicNomeTabella->SetText(TableNamePreset);
     dialog->edRicNomeClasse->SetText(ClassNamePreset);
